The private-room tests say too little about the guest switch, GuestPriveRoomClose. The setting closes rooms to guests when it is above 0, but the tests try it at 1 and 0 only. They let a guest in at 0 only for entering, never for creating, and they never try a registered player while the switch is on. A wrong comparison, or a switch that shuts out everybody, would go unnoticed. Please cover guests creating and entering at 0, below 0 and above 1, and a registered player creating and entering while rooms are closed to guests.

GuestsClosed sets GuestPriveRoomClose for one row, and the hall settings document that field as "above 0: guests may not create or enter private rooms". That sentence makes three promises: the threshold lies between 0 and 1, it covers both creating and entering, and it applies to guests. The present rows check only part of each promise. At 1 a guest is refused on both requests, while at 0 the guest is seated by enterPrivateRoom, and no row lets a guest's createPrivateRoom through.

The first gap is the comparison. Suppose the handler tested the field with `!= 0`, or with `== 1`. The values 1 and 0 give the same outcome under both of those and under `> 0`, so the present rows pass in all three cases. The value -1 exposes `!= 0`, because a guest would then be refused where the setting says the rooms are open. The value 2 exposes `== 1`, because a guest would then be let in. One value on each side is therefore enough.

The second gap is who the switch applies to. GuestRule sets session_.guest to true before it runs its rows, so every use of the switch there concerns a guest. If the handler looked at GuestPriveRoomClose and forgot to ask whether the user is a guest, GuestRule would still pass, although every registered player would be locked out as soon as an operator closed rooms to guests. Only a session that is not a guest, combined with the switch above 0, can catch that. The guest member of Session is false by default, so the fixture's session_ serves as it is.

The successful entry and the successful creation are now needed at 0 and -1 for a guest and at 1 for a registered player. Written out, that would be six rows, three nearly identical ones for each request, whose only difference is the switch value. I prefer two small helpers beside GuestsClosed, Enters and Creates, which take that value and return the finished Row. The outcome is then the same by construction, and the table shows just the value that matters. The refusals stay written out, since only two more are needed, both at 2, and they read like the rows at 1.

Enters(0) has to keep what the present row at 0 checks: Data "1234", one UserRequestSit call with RoomNo 1234, and the reply "sat". Creates sends GameId 5 with ChatRoomId 12, expects CreatePrivateRoomByUser with UserId 101 and GameId 5, and scripts room 8 with the text "ok". The player should then get {"RoomNo":8,"ErrMsg":"ok"}. With the switch at 2, the same guest gets "not for guest users" and the service is not called.

A registered player's creation should also be announced on the partner platform while the switch is at 1. Creation has that second effect besides the reply, so I check it in the registered player's test. The announcement may arrive after the reply, so the test waits with testkit::Eventually until one broadcast is there, and then expects RoomId 12 and GameChatRoomId 8. The ASSERT on the count also protects the index into the list.

I make no such check for guests. The handler probably announces a guest's room in the same way, but the setting's description does not promise it, and a test about the switch should not settle that question in passing. The row for getMyPrivateRooms at 1 stays as it is, since it already shows that listing one's own rooms is not restricted.

The comment in GuestRule says that the guest is seated with the switch at 0, which would describe only part of the table, so it has to mention -1, creation and the refusal at 2 as well. Nothing outside the tests needs to change: the new expectations follow from the documented meaning of the setting. What should be pinned down is the boundary from both sides, for both requests, and the fact that the switch leaves registered players alone.

@@ -31,6 +31,20 @@
 // value is captured by copy, so the function can outlive this call.
 auto GuestsClosed(std::int64_t v) {
   return [v](config::HallConfig& h) { h.GuestPriveRoomClose = v; };
+}
+// The rows of a player whom the switch at this value lets through: the service is asked and its
+// answer reaches the player. They hold for a guest at 0 or below and for others at any value.
+Row Enters(std::int64_t closed) {
+  return Row("enterPrivateRoom", "1234")
+      .Hall(GuestsClosed(closed))
+      .Rpc(kService, "UserRequestSit", R"({"RoomNo":1234})", Text("sat"))
+      .Replies("sat");
+}
+Row Creates(std::int64_t closed) {
+  return Row("createPrivateRoom", R"({"GameId":5,"ChatRoomId":12})")
+      .Hall(GuestsClosed(closed))
+      .Rpc(kService, "CreatePrivateRoomByUser", R"({"UserId":101,"GameId":5})", Created(8, "ok"))
+      .Replies(R"({"RoomNo":8,"ErrMsg":"ok"})");
 }
 
 // Adds a fake partner platform to the table and a session that points the server at it. Tests must
@@ -166,7 +180,8 @@
   // the fake platform stay in force.
   session_.guest = true;
   // The two enterPrivateRoom rows with the switch at 1 differ just in their Data: "1234" meets the
-  // guest refusal, "x" fails earlier on the number. With the switch at 0 the same guest is seated.
+  // guest refusal, "x" fails earlier on the number. Any value above 0 closes, so 2 refuses like 1.
+  // With the switch at 0 or -1 the same guest is seated and gets a room of their own.
   // Listing one's own rooms is not restricted, so getMyPrivateRooms reaches the service even at 1.
   Run(
       {
@@ -176,16 +191,33 @@
               .Hall(GuestsClosed(1))
               .NoRpc(kService, "CreatePrivateRoomByUser")
               .Replies("not for guest users"),
-          Row("enterPrivateRoom", "1234")
-              .Hall(GuestsClosed(0))
-              .Rpc(kService, "UserRequestSit", R"({"RoomNo":1234})", Text("sat"))
-              .Replies("sat"),
+          Row("enterPrivateRoom", "1234").Hall(GuestsClosed(2)).NoRpc(kService, "UserRequestSit").Replies("not for guest users"),
+          Row("createPrivateRoom", R"({"GameId":5})")
+              .Hall(GuestsClosed(2))
+              .NoRpc(kService, "CreatePrivateRoomByUser")
+              .Replies("not for guest users"),
+          Enters(0),
+          Creates(0),
+          Enters(-1),
+          Creates(-1),
           Row("getMyPrivateRooms", "")
               .Hall(GuestsClosed(1))
               .Rpc(kService, "GetUserRooms", R"({"UserId":101})", Text("[]"))
               .Replies("[]"),
       },
       session_);
+}
+
+// The switch concerns guests alone: while it is on, a registered player enters and creates rooms.
+TEST_F(PrivateRoomsTable, GuestSwitchSparesRegisteredPlayers) {
+  // The fixture's session is no guest unless a test makes it one.
+  Run({Enters(1), Creates(1)}, session_);
+
+  // The new room is announced too; the announcement may arrive after the reply.
+  ASSERT_TRUE(testkit::Eventually([&] { return partner_.Broadcasts().size() == 1; }));
+  const auto b = partner_.Broadcasts();
+  EXPECT_EQ(b[0].RoomId, 12);
+  EXPECT_EQ(b[0].GameChatRoomId, 8);
 }
 
 // A partner platform that fails leaves the reply as it is.
